The byte formatter's tests leave the middle of the unit range thin. UnitNamesAndSizes checks the names of only three units and the sizes of only three, and PiB is in neither group. A wrong PiB name, or a unit that changes too early or too late above MiB, could go unnoticed. Please have the tests check the name and size of every unit, and both sides of the rounding boundary between each pair of neighbouring units, for positive and negative amounts. Amounts that round up to 1024 of the largest allowed unit should be covered too.

The header of the formatter makes two promises that matter here. An amount that would show as 1024.0 of a unit is shown in the next unit, and past the largest allowed unit the figure simply grows. TByteUnit has seven values from B to EiB, so there are six places where one unit hands over to the next. I want the tests to hold at all six, because these texts are what people read in every program that shows a byte amount.

UnitNamesAndSizes does not reach that far today. It checks the names of B, TiB and EiB and the sizes of B, MiB and EiB. If ByteUnitName returned "TiB" for TByteUnit::PiB, that test would still pass, because it never asks for PiB. The constants at the top reflect the same gap: EiB is written as TiB * 1024 * 1024, and there is no PiB constant at all.

The rows near the capped GiB case show a similar limit. 1023.95 * KiB is expected to become "1.0 MiB", which is a real test of rounding at a boundary. The step from GiB to TiB, however, uses 1024 * GiB, which is exactly 1 TiB. An implementation that compared the unrounded amount with 1024 would still get that row right. The capped row also starts from exactly 1024 * GiB, so it does not show what happens when rounding alone brings the figure to 1024.

I could add two more rows to ByteTextCases for each boundary, plus their negative counterparts. That would be many nearly identical rows, and a unit could easily be left out again. The expectations follow one rule, so I prefer a small table, UnitRows, that lists every unit in order with its name and size. UnitNamesAndSizes loops over it, and a second test walks through neighbouring pairs. The expected names and sizes remain literals and constants in the test, so the formatter is not being compared with its own ByteUnitName or ByteUnitSize.

Bytes need separate boundary values, because they are shown whole while larger units have one decimal. For B the last amount that stays is 1023.4, shown as "1023 B", and the first one that moves is 1023.5, shown as "1.0 KiB". For the other units the factors are 1023.94 and 1023.95. As an example, 1023.94 * PiB must read "1023.9 PiB", while 1023.95 * PiB must read "1.0 EiB". Neither PiB amount is checked by the present lines around the capped row, whereas the new walk checks both.

The 1023.95 factor sits right on a decimal rounding boundary, so I have to be sure it means the same thing for each unit. The sizes are powers of two, so multiplying 1023.95 by any of them is exact in double, and dividing by that size gives the same double back. The existing expectation for 1023.95 * KiB therefore carries over to MiB, GiB, TiB and PiB without a new rounding assumption.

The walk also checks the text for the negated amounts, since the header puts "-" in front of a negative amount and leaves the rest of the format alone. -1023.95 * PiB must therefore read "-1.0 EiB". These calls leave out the second argument, so they exercise the default of TByteUnit::EiB as well. The positive amounts are also passed to ByteUnitOf, because a caller may ask for the unit separately and it has to agree with the text.

The largest allowed unit needs rows of its own, because there the step must not happen. With GiB as the largest, 1023.96 * GiB must read "1024.0 GiB", and with B as the largest, 1023.6 must read "1024 B". I choose 1023.96 over 1023.95 there, since it rounds up clearly and does not depend on how a decimal tie is represented in binary. The last row, 1024 * EiB, must read "1024.0 EiB", because TByteUnit has nothing above EiB to move to.

The checks that UnitNamesAndSizes makes now all survive in the loop, since UnitRows includes B, MiB, TiB and EiB with the same names and sizes. A loop can hide which entry failed, so I add SCOPED_TRACE with the unit's name there, and the ByteUnitOf checks in the walk print the expected text. Each new expectation follows from the header's description and the rounding rows already in place, so the formatter should need no change. Running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one byte formatter of the programs: units, rounding at a unit's end,
-// the largest unit a caller allows, negative and impossible amounts.
+// the step from each unit to the next, the largest unit a caller allows,
+// negative and impossible amounts.
 
 #include "platform/ByteText.h"
 
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Binary unit sizes in bytes; EiB is TiB times 1024 twice, so it is 1024 to the sixth power and
-// can hold 8 EiB as 2^63.
-constexpr double KiB = 1024.0, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024, EiB = TiB * 1024 * 1024;
+// Binary unit sizes in bytes; each is 1024 times the one before, so EiB is 1024 to the sixth power
+// and 8 EiB is 2^63.
+constexpr double KiB = 1024.0, MiB = KiB * 1024, GiB = MiB * 1024, TiB = GiB * 1024, PiB = TiB * 1024,
+                 EiB = PiB * 1024;
 
 // One row of the table: an amount, the largest unit the caller allows, the exact text expected and
 // the unit that ByteUnitOf must choose for it.
@@ -23,6 +25,22 @@
     TByteUnit Largest;
     const char* Shown;
     TByteUnit Unit;
+};
+
+// Every unit in rising order, with the name and the size it must have.
+struct UnitRow {
+    TByteUnit Unit;
+    const char* Name;
+    double Size;
+};
+const UnitRow UnitRows[] = {
+    {TByteUnit::B, "B", 1.0},
+    {TByteUnit::KiB, "KiB", KiB},
+    {TByteUnit::MiB, "MiB", MiB},
+    {TByteUnit::GiB, "GiB", GiB},
+    {TByteUnit::TiB, "TiB", TiB},
+    {TByteUnit::PiB, "PiB", PiB},
+    {TByteUnit::EiB, "EiB", EiB},
 };
 
 class ByteTextTable : public ::testing::TestWithParam<ByteTextCase> {};
@@ -51,6 +69,9 @@
     {4294967296.0,          U::EiB,  "4.0 GiB",       U::GiB},
     {1024 * GiB,            U::EiB,  "1.0 TiB",       U::TiB},
     {1024 * GiB,            U::GiB,  "1024.0 GiB",    U::GiB},  // the largest unit goes on counting
+    {1023.96 * GiB,         U::GiB,  "1024.0 GiB",    U::GiB},  // rounds up, but may not move up
+    {1023.6,                U::B,    "1024 B",        U::B},
+    {1024 * EiB,            U::EiB,  "1024.0 EiB",    U::EiB},
     {1.5 * EiB,             U::EiB,  "1.5 EiB",       U::EiB},
     {double(INT64_MAX),     U::EiB,  "8.0 EiB",       U::EiB},
     {double(INT64_MIN),     U::EiB,  "-8.0 EiB",      U::EiB},
@@ -62,15 +83,37 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ByteTextTable, ::testing::ValuesIn(ByteTextCases));
 
+// Both sides of the step between neighbouring units. Bytes are shown whole, so they step at 1023.5;
+// the other units have one decimal and step at 1023.95.
+TEST(ByteText, StepsUpAtTheEndOfEachUnit)
+{
+    const UnitRow* below = nullptr;
+    for (const UnitRow& row : UnitRows) {
+        if (below) {
+            const bool whole = below->Unit == TByteUnit::B;
+            const double last = (whole ? 1023.4 : 1023.94) * below->Size;
+            const double next = (whole ? 1023.5 : 1023.95) * below->Size;
+            const std::string lastText = std::string(whole ? "1023 " : "1023.9 ") + below->Name;
+            const std::string nextText = std::string("1.0 ") + row.Name;
+            EXPECT_EQ(ByteText(last), lastText);
+            EXPECT_EQ(ByteText(-last), "-" + lastText);
+            EXPECT_EQ(ByteUnitOf(last), below->Unit) << lastText;
+            EXPECT_EQ(ByteText(next), nextText);
+            EXPECT_EQ(ByteText(-next), "-" + nextText);
+            EXPECT_EQ(ByteUnitOf(next), row.Unit) << nextText;
+        }
+        below = &row;
+    }
+}
+
 // ByteUnitSize gives bytes per unit as a double, so MiB must equal 1048576 exactly.
 TEST(ByteText, UnitNamesAndSizes)
 {
-    EXPECT_STREQ(ByteUnitName(TByteUnit::B), "B");
-    EXPECT_STREQ(ByteUnitName(TByteUnit::TiB), "TiB");
-    EXPECT_STREQ(ByteUnitName(TByteUnit::EiB), "EiB");
-    EXPECT_EQ(ByteUnitSize(TByteUnit::B), 1.0);
-    EXPECT_EQ(ByteUnitSize(TByteUnit::MiB), MiB);
-    EXPECT_EQ(ByteUnitSize(TByteUnit::EiB), EiB);
+    for (const UnitRow& row : UnitRows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_STREQ(ByteUnitName(row.Unit), row.Name);
+        EXPECT_EQ(ByteUnitSize(row.Unit), row.Size);
+    }
 }
 
 } // namespace
